CSVRecordReader::next(QStringView&) takes every character of the input through the whole chain of state and character tests, although most characters of a field change nothing. It also contains the CR LF pairing, the start of a record scan and the hand-over of a finished record twice each, so the two copies can drift apart. Please rework the record scan so that the inside of a field is passed over cheaply and each of these rules exists once. Large files go through this loop, so it should be both fast and easy to check. Records, line numbers, status and the treatment of unclosed quotes must stay exactly as they are.

The scan loop in next(QStringView&) looks at one character per turn. For a plain letter in the middle of an unquoted field it tests the state against Quoted, then the character against LF, CR, comma and double quote, and then the state against FieldStart and RecordStart. After all that it only does ++i. Since most characters of a typical file are of this kind, most of the work of the loop decides nothing.

The second problem is repetition. The rule that a CR followed by LF is one line break is written once in the Quoted branch and once in the branch that ends a record, each with its own check for a CR at the very end of the buffered text. The reset of m_scan, m_state and m_breaksInRecord stands at the top of the function and again where an unclosed quote is handled. The lines that set record, m_recordLine, m_line and m_pos also exist twice, once for a record ended by a line break and once for the last record of the input.

What makes a cheaper loop possible is that only a few characters matter in each state. Inside a quoted field these are the double quote, LF and CR. In the states Unquoted and AfterQuoted they are the comma, LF and CR, because the present code opens a quoted field only in RecordStart or FieldStart and treats a quote anywhere else as ordinary. So I can jump straight to the next character that matters, and a small search function for each of the two cases is enough.

The character codes help further. LF, CR, the double quote and the comma are all at or below the comma, and the three that matter inside quotes are all at or below the double quote. A first comparison against that upper bound therefore dismisses letters, digits, the minus sign and the decimal point at once. Spaces and a few punctuation marks still need the exact comparisons, which is fine. I have no measurements, so I only claim fewer tests per character and not a particular speed-up.

I considered QString::indexOf or a similar library search instead. It looks for one character at a time, so finding the nearest of three would take three searches, and each could run far beyond the end of the record when its character is rare. A plain loop that stops at the first of the three never looks further than it has to.

I also considered moving the whole state machine into a function of its own. ScanState is a private enum of CSVRecordReader and the position and counters are members, so that would need a new member declared in the class, or a long list of reference parameters. I prefer to keep the state machine in next and to move out only what depends on nothing but characters and indexes. The two repeated groups of member assignments become local lambdas, which can reach the members without any change to the class.

The line-break rule needs three answers. At an LF the length is 1. At a CR with a following character it is 2 if that character is LF and 1 otherwise. At a CR that is the last buffered character it depends on m_atEnd: at the end of the input the length is 1, and otherwise the next character is still needed, which I express as length 0. Both callers then break out of the loop with i still on the CR, exactly where the present code stops, so m_scan resumes at the same place once more text has arrived.

A double quote inside a quoted field needs the same care. If it is the last buffered character and the input goes on, the loop must stop before it, because the next character decides between a doubled quote and a closing one. I keep that check as it is. The new quoted branch handles the quote first and leaves the line break as the only other possibility, since the search stops at nothing else.

RecordStart and FieldStart still go character by character. In RecordStart, white space must leave the state alone so that a quote after leading spaces still opens a quoted field, while in FieldStart any ordinary character, a space included, makes the field unquoted. Because Unquoted and AfterQuoted have already jumped to a comma or a line break by then, a quote that reaches the last tests can only be at the start of a field. The state conditions there can therefore be shortened without changing their meaning.

As a first example I take the text ab,"c, then LF, then d", then LF, then e. Today the scan enters Quoted at index 3, counts one break at index 5, enters AfterQuoted after index 7 and finds the end of the record at index 8. The record starts on line 1 and m_line becomes 3. With the new loop, a at index 0 sets Unquoted, the search from index 1 stops at the comma at index 2, and the searches inside the quotes stop at 5 and 7. The end is again index 8 with one break, so m_recordLine is 1 and m_line is 3.

The second example is a,"b, then a lone CR, then c, with no closing quote. The first pass ends in Quoted with m_quoteAt 2 and one break counted. Both versions append 2 to m_literalQuotes and start the record again with the break count at 0. The second pass takes the quote as ordinary and ends the record at the CR at index 4, which gives a,"b on line 1, followed by c on line 2. This shows why the restart must also reset m_breaksInRecord: otherwise c would be reported on line 3.

The shared hand-over must use m_breaksInRecord and not the local breaks, because the last record of the input is finished outside the scope where the local is useful. That is safe, since the loop stores breaks into the member before recordEnd is looked at. The hand-over also clears m_scanning. The path that finds nothing left at the end of the input returns no record, so it has to clear m_scanning itself before it returns false.

Nothing changes for the rest of the program. The file readers in core and the tests call reader.next(record) in a loop until it returns false, and both the signature and the meaning of the result stay. The function that fetches more text keeps its role too, because the loop stops at the same positions and leaves the same member values for it.

Tests should pin the points where a jump could go wrong. The same text should be read from a device with block sizes from 1 upwards and give the same records and line numbers as one large block, with CR LF pairs and doubled quotes split between blocks. Beyond that I want a quote in the middle of an unquoted field, text after a closing quote, leading spaces before a quoted field, a lone CR as the last character, and the unclosed-quote example above with both of its line numbers.

@@ -85,6 +85,41 @@
     }
     invalid += replaceLoneSurrogates(text);
     return text;
+}
+
+// Index of the first character from `i` on that matters inside a quoted field, a double quote or a
+// line break, or `n` when there is none. None of them lies above the double quote, so a single
+// comparison passes over letters and digits.
+int findQuotedStop(const QChar* d, int i, int n)
+{
+    for (; i < n; ++i) {
+        const ushort u = d[i].unicode();
+        if (u <= '"' && (u == '"' || u == '\n' || u == '\r'))
+            break;
+    }
+    return i;
+}
+
+// The same for the rest of a field where quotes are ordinary: stops at a comma or a line break.
+int findUnquotedStop(const QChar* d, int i, int n)
+{
+    for (; i < n; ++i) {
+        const ushort u = d[i].unicode();
+        if (u <= ',' && (u == ',' || u == '\n' || u == '\r'))
+            break;
+    }
+    return i;
+}
+
+// Length of the line break (LF, CRLF or a lone CR) that starts at d[i]; 0 when d[i] is a CR at the
+// end of the buffered text and more text may follow, so that the next character has to decide.
+int lineBreakLength(const QChar* d, int i, int n, bool atEnd)
+{
+    if (d[i].unicode() == '\n')
+        return 1;
+    if (i + 1 < n)
+        return d[i + 1].unicode() == '\n' ? 2 : 1;
+    return atEnd ? 1 : 0;
 }
 
 }  // namespace
@@ -201,11 +236,23 @@
 {
     if (m_status != Ok)
         return false;
-    if (!m_scanning) {
-        m_scanning = true;
+    // Puts the scan at the start of the current record.
+    const auto startScan = [this] {
         m_scan = m_pos;
         m_state = RecordStart;
         m_breaksInRecord = 0;
+    };
+    // Hands out the text from m_pos to `end` as the record; the next one starts at `following`.
+    const auto finishRecord = [this, &record](int end, int following) {
+        record = QStringView(m_buf.constData() + m_pos, end - m_pos).trimmed();
+        m_recordLine = m_line;
+        m_line += m_breaksInRecord + 1;
+        m_pos = following;
+        m_scanning = false;
+    };
+    if (!m_scanning) {
+        m_scanning = true;
+        startScan();
     }
     while (true) {
         const QChar* d = m_buf.constData();
@@ -216,50 +263,53 @@
         int breaks = m_breaksInRecord;
         int recordEnd = -1;
         while (i < n) {
-            const ushort u = d[i].unicode();
             if (state == Quoted) {
-                if (u == '"') {
-                    if (i + 1 >= n && !m_atEnd) {
+                i = findQuotedStop(d, i, n);
+                if (i >= n)
+                    break;
+                if (d[i].unicode() == '"') {
+                    if (i + 1 >= n && !m_atEnd)
                         break;  // need the next character
-                    }
                     if (i + 1 < n && d[i + 1].unicode() == '"') {
                         i += 2;
                         continue;
                     }
                     state = AfterQuoted;
-                } else if (u == '\r') {
-                    if (i + 1 >= n && !m_atEnd) {
-                        break;  // need the next character
-                    }
-                    if (i + 1 < n && d[i + 1].unicode() == '\n')
-                        ++i;
-                    ++breaks;
-                } else if (u == '\n') {
-                    ++breaks;
+                    ++i;
+                    continue;
                 }
-                ++i;
+                const int length = lineBreakLength(d, i, n, m_atEnd);
+                if (length == 0)
+                    break;  // need the next character
+                ++breaks;
+                i += length;
                 continue;
             }
+            if (state == Unquoted || state == AfterQuoted) {
+                i = findUnquotedStop(d, i, n);
+                if (i >= n)
+                    break;
+            }
+            const ushort u = d[i].unicode();
             if (u == '\n' || u == '\r') {
-                if (u == '\r' && i + 1 >= n && !m_atEnd) {
+                const int length = lineBreakLength(d, i, n, m_atEnd);
+                if (length == 0)
                     break;  // need the next character
-                }
                 recordEnd = i;
-                if (u == '\r' && i + 1 < n && d[i + 1].unicode() == '\n')
-                    ++i;
-                ++i;
+                i += length;
                 break;
             }
+            // Anything but a comma is at the start of a record or field from here on.
             if (u == ',') {
                 state = FieldStart;
-            } else if (u == '"' && (state == RecordStart || state == FieldStart)) {
+            } else if (u == '"') {
                 if (!isLiteralQuote(m_bufOffset + i)) {
                     state = Quoted;
                     m_quoteAt = m_bufOffset + i;
                 } else {
                     state = Unquoted;
                 }
-            } else if (state == FieldStart || (state == RecordStart && !d[i].isSpace())) {
+            } else if (state == FieldStart || !d[i].isSpace()) {
                 state = Unquoted;
             }
             ++i;
@@ -268,11 +318,7 @@
         m_state = state;
         m_breaksInRecord = breaks;
         if (recordEnd >= 0) {
-            record = QStringView(d + m_pos, recordEnd - m_pos).trimmed();
-            m_recordLine = m_line;
-            m_line += breaks + 1;
-            m_pos = i;
-            m_scanning = false;
+            finishRecord(recordEnd, i);
             return true;
         }
         if (fill())
@@ -284,18 +330,15 @@
         if (m_state == Quoted) {
             // A quoted field still open at the end: read the record again with that quote ordinary.
             m_literalQuotes.append(m_quoteAt);
-            m_scan = m_pos;
-            m_state = RecordStart;
-            m_breaksInRecord = 0;
+            startScan();
             continue;
         }
-        m_scanning = false;
-        if (m_pos >= m_buf.size())
+        if (m_pos >= m_buf.size()) {
+            m_scanning = false;
             return false;
-        record = QStringView(m_buf.constData() + m_pos, m_buf.size() - m_pos).trimmed();
-        m_recordLine = m_line;
-        m_line += m_breaksInRecord + 1;
-        m_pos = m_buf.size();
+        }
+        // The last record has no line break after it.
+        finishRecord(m_buf.size(), m_buf.size());
         return true;
     }
 }
